The almanac orbit tests check an eccentric orbit only at moments a whole or half period from perigee, where the mean and eccentric anomalies coincide. A propagator that skipped Kepler's equation altogether, or got the shape of the ellipse wrong between perigee and apogee, would still pass. We want coverage of an eccentric orbit at points between perigee and apogee, on the outbound and inbound halves, before and after the time of applicability. The expected Earth-fixed positions should be worked out independently of the code under test. The existing checks must stay as strict as they are.

The eccentric test starts from `circular_polar_orbit()`, sets the eccentricity to 0.1 and puts the mean anomaly at 0 at the time of applicability. The times it derives from there are built on `half_period`, which is pi divided by the mean motion. So the satellite is only examined at perigee, or at a whole or half turn away from it. The other test uses a circular orbit, for which Kepler's equation has nothing to do.

That leaves a real hole. Kepler's equation is M = E - e sin E, and at M = 0, pi or 2 pi the sine term vanishes, so E equals M whatever the eccentricity is. The position on the ellipse also has a component across the perigee axis, proportional to sqrt(1 - e²) sin E, and that component is zero at the same points. A propagator that used the mean anomaly directly in place of E, or dropped the square root, would give the right answer at every one of these times.

The size of such an error is easy to estimate. The semi-major axis is 5153.6 squared, about 26,559,593 m, and the mean motion is about 1.4586e-4 rad/s. At E = pi/2 the mean anomaly is about 1.4708, reached roughly 10,084 s after perigee, and the true distance from the Earth's centre equals the semi-major axis exactly. With E wrongly set to 1.4708 the distance comes out about 265 km too short. The present times give no sign of that, while a check at this point fails by a huge margin.

The simplest independent expectation comes from running Kepler's equation in its easy direction. If I choose E, the mean anomaly and therefore the elapsed time follow in closed form, with no iteration. The same E gives the point on the ellipse directly. The code under test has to go the other way, from time to E. I could instead call `orbit::eccentric_anomaly_rad` to build the expectation, but then a fault in the solver would appear on both sides and cancel, so I leave it out.

The expected point is first taken along the perigee axis and across it, then turned by the argument of perigee, tilted by the inclination and turned about z by the node's longitude. I write this in Cartesian rotations and avoid the true anomaly, because the broadcast algorithm is usually phrased in terms of the argument of latitude, and a different formulation is a better cross-check. The helper returns a `std::array<double, 3>`, so `<array>` belongs among the includes.

The node's longitude needs the same product that both present tests spell out: the sum of -8e-9 and -7.2921151467e-5, multiplied by the elapsed seconds. A third copy would be awkward, so I give it one small function and use it in all three tests. It keeps the literal numbers, so the expectation still does not depend on the library's constant. The values in the two existing tests are unchanged, since the only regrouping is a factor of two. For the same reason the eccentric elements move into their own fixture, with the same four values.

For the sample points I take eccentric anomalies of -2.0, -0.7, pi/2, 2.5 and 4.0. The negative ones fall before the time of applicability, and 4.0 lies past apogee on the way back in. At -0.7, for example, the mean anomaly is about -0.636, the time is about 4,357 s before perigee, and the distance is about 24,528 km. Between them the values cover both signs of the sine and both signs of the cosine.

The tolerance deserves some thought. GPS seconds for week 2309 are about 1.4e9, where adjacent doubles are roughly 2.4e-7 s apart. Rounding the sum of `toa` and the elapsed time can therefore move the satellite by about half a millimetre at 4 km/s. I allow 1e-2 m for the new comparisons, which leaves room for that and for the solver's stopping threshold, and is still many orders of magnitude below the error of a skipped equation. The existing tolerances are not touched.

All three coordinates should be compared, because a distance check alone would miss a wrong angle in the plane or a wrong node. Each failure should also name its eccentric anomaly, since the checks run in a loop and the line number alone would not tell which point went wrong. The header describes the almanac orbit as plain Keplerian motion without corrections, so I expect these checks to pass with the library as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,38 @@
     a.mean_anomaly_rad = pi / 2;
     a.full_gps_week = 2309;
     return a;
+}
+
+// The same orbit made eccentric and tilted, at perigee at the time of
+// applicability.
+orbit::AlmanacElements eccentric_orbit() {
+    orbit::AlmanacElements a = circular_polar_orbit();
+    a.eccentricity = 0.1;
+    a.inclination_rad = 0.96;
+    a.argument_of_perigee_rad = 0.88;
+    a.mean_anomaly_rad = 0;
+    return a;
+}
+
+// Earth-fixed longitude of the node of both orbits: zero at the time of
+// applicability, then moving at its own rate less the Earth's rotation.
+double node_longitude(double elapsed) {
+    return (-8e-9 - 7.2921151467e-5) * elapsed;
+}
+
+// The point of the ellipse at an eccentric anomaly, along and across the
+// perigee axis, turned by the argument of perigee, inclination and node.
+std::array<double, 3> position_on_ellipse(const orbit::AlmanacElements& a, double anomaly, double node) {
+    double semi_major_axis = a.sqrt_a_m * a.sqrt_a_m;
+    double e = a.eccentricity;
+    double along = semi_major_axis * (std::cos(anomaly) - e);
+    double across = semi_major_axis * std::sqrt(1 - e * e) * std::sin(anomaly);
+    double w = a.argument_of_perigee_rad;
+    double u = along * std::cos(w) - across * std::sin(w);
+    double v = along * std::sin(w) + across * std::cos(w);
+    double level = v * std::cos(a.inclination_rad);
+    return {u * std::cos(node) - level * std::sin(node), u * std::sin(node) + level * std::cos(node),
+            v * std::sin(a.inclination_rad)};
 }
 
 double mean_motion(const orbit::AlmanacElements& a) {
@@ -45,7 +78,7 @@
     // west at the Earth's rotation less its own rate; also across the end
     // of the week, which is not wrapped.
     double quarter = pi / 2 / mean_motion(a);
-    double node = (-8e-9 - 7.2921151467e-5) * quarter;
+    double node = node_longitude(quarter);
     p = orbit::almanac_position_ecef_m(a, toa + quarter);
     EXPECT_NEAR(p[0], -radius * std::cos(node), 1e-3);
     EXPECT_NEAR(p[1], -radius * std::sin(node), 1e-3);
@@ -54,11 +87,7 @@
 }
 
 TEST(AlmanacOrbit, EccentricOrbitPerigeeApogeeAndPeriod) {
-    orbit::AlmanacElements a = circular_polar_orbit();
-    a.eccentricity = 0.1;
-    a.inclination_rad = 0.96;
-    a.argument_of_perigee_rad = 0.88;
-    a.mean_anomaly_rad = 0;
+    orbit::AlmanacElements a = eccentric_orbit();
     double radius = 5153.6 * 5153.6;
     double toa = orbit::time_of_applicability_gps_seconds(a);
     double half_period = pi / mean_motion(a);
@@ -73,10 +102,26 @@
     // One period later the same point in inertial space: the Earth-fixed
     // position turned about z by the node's motion over the period.
     auto later = orbit::almanac_position_ecef_m(a, toa + 2 * half_period);
-    double turn = (-8e-9 - 7.2921151467e-5) * 2 * half_period;
+    double turn = node_longitude(2 * half_period);
     EXPECT_NEAR(later[0], perigee[0] * std::cos(turn) - perigee[1] * std::sin(turn), 1e-3);
     EXPECT_NEAR(later[1], perigee[0] * std::sin(turn) + perigee[1] * std::cos(turn), 1e-3);
     EXPECT_NEAR(later[2], perigee[2], 1e-3);
 }
 
+TEST(AlmanacOrbit, EccentricOrbitBetweenPerigeeAndApogee) {
+    orbit::AlmanacElements a = eccentric_orbit();
+    double toa = orbit::time_of_applicability_gps_seconds(a);
+
+    // Kepler's equation gives the time of a chosen eccentric anomaly
+    // directly; the orbit has to solve it the other way round.
+    for (double anomaly : {-2.0, -0.7, pi / 2, 2.5, 4.0}) {
+        double elapsed = (anomaly - a.eccentricity * std::sin(anomaly)) / mean_motion(a);
+        auto p = orbit::almanac_position_ecef_m(a, toa + elapsed);
+        auto expected = position_on_ellipse(a, anomaly, node_longitude(elapsed));
+        EXPECT_NEAR(p[0], expected[0], 1e-2) << "eccentric anomaly " << anomaly;
+        EXPECT_NEAR(p[1], expected[1], 1e-2) << "eccentric anomaly " << anomaly;
+        EXPECT_NEAR(p[2], expected[2], 1e-2) << "eccentric anomaly " << anomaly;
+    }
+}
+
 } // namespace
